The tests that fork a child process can hide or distort that child's failure. If the process cannot be started, the result reads as a clean exit. An exception thrown in the child escapes into the test runner, which then goes on inside the child. A child whose answer is longer than a pipe holds hangs the test. A failed child should be seen as failed, an escaped exception should end the child there, and a long answer should arrive whole. Failed checks should also say how the child ended, because durability results are only worth something if the child did what the test assumes.

These tests depend on child processes: two set values and kill themselves, one is killed by the parent in the middle of its writes, and one gives up root and sends a text back through a pipe. The parent draws its conclusions from the wait status and from what it reads. If the code that starts and waits for the child is wrong, a verdict about the store can be wrong too, or may never come. So I treat this as a bug in the tests' own logic and leave the store alone.

The first fault is in `runChild`. It calls `fork()` and handles only the case `pid == 0`. When `fork()` fails, `pid` is -1 and the function continues to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process. If there is none, it fails and leaves `status` at its initial 0.

A status of 0 has a definite meaning: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So under the present lines a child that never existed is reported as one that finished successfully. In `answerWithoutWriting` the test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is then false, and the caller gets an empty answer with no hint that nothing ran. If another child did exist, its status would be taken instead, and a later wait for that child would fail.

The second fault is what happens when the child throws. `child()` is called directly in the forked process, so an exception unwinds past `_exit(0)` into the test body and from there into googletest. By default googletest catches exceptions, records a failure and moves on to the next test. The forked copy would therefore run the remaining tests while the parent waits for it, which is slow and confusing, and both processes would be printing results.

The third fault is the order of operations in `answerWithoutWriting`. `runChild` returns only after the child has ended, and the parent starts reading only after that. A pipe holds a limited amount, commonly 65536 bytes on Linux. A child that writes more blocks in `write` until somebody reads, while the parent blocks in `waitpid` until the child ends. Neither can continue. The result of `write` is also thrown away with `(void)written`, so a failed write would go unnoticed.

To fix the order I need starting and waiting as separate steps, so I split `runChild` into `startChild` and `waitForChild` and keep `runChild` as the two in sequence. The callers that only want a status stay as they are. The test that kills its child mid-write has its own `fork()` and `waitpid`, and it can now use the same two functions, which gives its child the same treatment of exceptions.

For a child that never started, `waitForChild` returns `kNoStatus`, which is -1, without calling `waitpid` at all. It returns the same value when `waitpid` does not give back the requested process. The value has to be neither an exit nor a signal. With the usual encoding the low seven bits of -1 are 0x7f, the pattern of a stopped process, so `WIFEXITED` and `WIFSIGNALED` are both false. Every existing check on a status then fails as it should, with no extra branch at the call sites.

For exceptions I considered a `try` block around `child()` that exits with a special code. Running the child inside a `noexcept` lambda is shorter and tells more: the runtime calls `std::terminate`, which with the common standard libraries prints the exception's type or text, and the process ends with SIGABRT. The parent then sees a signal, which cannot be mistaken for an ordinary exit.

That choice has one consequence I must handle. The mid-write test checks only `WIFSIGNALED(status)`, and a child that dies of SIGABRT would satisfy it. I therefore add a check that the signal is SIGKILL, as the other two durability tests already do. It holds today, because the child loops forever and leaves the loop by itself only when its write to the pipe fails. The parent keeps the reading end open until after it has sent the kill.

In `answerWithoutWriting` the parent now closes its writing end, reads until the end of the stream, and only then waits. If the child could not be started, no other process holds the writing end, so the read ends at once and the status is `kNoStatus`. The child compares the result of `write` with the size of the answer and exits with 1 if they differ. It no longer needs to close `fds[1]` itself, since `_exit` does that.

Take an answer of 1048576 characters. Under the present lines the child fills the pipe and stops, the parent is still in `waitpid`, and the test hangs. Under the new lines the parent takes the text out in pieces of up to 256 bytes while the child writes, and the whole text comes back. A short answer, such as the one the read-only folder test probably builds, comes back unchanged.

Now take a child that calls `std::stoi("not a number")`. Today `std::invalid_argument` leaves `runChild` inside the child and reaches googletest there. With the new lines the child ends with SIGABRT and the parent gets a status for which `WIFSIGNALED` is true. A small function, `howItEnded`, turns a status into words, and the checks that a child was signalled print it. The suffix " (the child failed)" becomes more exact, for example " (the child was killed by signal 6)" on Linux.

I want three tests for this behaviour. One throws in a child and expects SIGABRT. One waits for a child that never started while another child exists, expects neither an exit nor a signal, and then checks that the other child can still be waited for and exited with 0. The last sends the long answer and compares it. It compares with `==` inside `EXPECT_TRUE` and prints only the last 80 characters, so a failure does not put a million characters in the log.

I leave out retries for interrupted system calls. Nothing in these lines installs a signal handler, so `read`, `write` and `waitpid` should not be interrupted, and loops around each call would add code with no case behind it. If a wait did fail for that reason, it would now be reported as a missing status and not as success. `ASSERT_GE(pid, 0)` also stays in the mid-write test, because `kill(-1, SIGKILL)` would be sent to every process the user may signal.

@@ -1,6 +1,7 @@
 // The desktop's key-value file, an SQLite database: a failed open, corrupt-file recovery, an
 // empty file, the shared store's file in the save folder, durability against SIGKILL, and a
-// save folder that can only be read.
+// save folder that can only be read. Cases that kill a process or change its user run in a
+// forked child; how that child ended is part of what they check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,20 +117,61 @@
 
 namespace {
 
-// Runs `child` in a forked process; returns the wait status.
+// The status of a child that never started or could not be waited for: neither an exit nor
+// a signal, so no check takes it for either.
+constexpr int kNoStatus = -1;
+
+// Starts `child` in a forked process; returns its id, or -1 when it could not be started.
+// An exception that leaves `child` ends the process there (SIGABRT): it must not reach the
+// test runner, which would go on with the other tests in the child.
+template <class F>
+pid_t startChild(F child) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        [&]() noexcept { child(); }();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for the process startChild() answered; returns its wait status.
+int waitForChild(pid_t pid) {
+    if (pid < 0) return kNoStatus;  // waitpid(-1) would take the status of any other child
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : kNoStatus;
+}
+
+// Runs `child` in a forked process to its end; returns the wait status.
 template <class F>
 int runChild(F child) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        child();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return waitForChild(startChild(child));
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "never started or could not be waited for";
 }
 
 }  // namespace
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndIsSeenAsASignal) {
+    const int status = runChild([] { (void)std::stoi("not a number"); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(ChildProcess, OneThatNeverStartedIsNoCleanExitAndLeavesTheOthersAlone) {
+    const pid_t other = startChild([] {});
+    ASSERT_GE(other, 0);
+    const int none = waitForChild(-1);
+    EXPECT_FALSE(WIFEXITED(none)) << "the child " << howItEnded(none);
+    EXPECT_FALSE(WIFSIGNALED(none)) << "the child " << howItEnded(none);
+    const int status = waitForChild(other);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(KeyValueStoreDurability, ValueSetJustBeforeSigkillIsKept) {
     iotest::TempDir dir;
@@ -140,7 +182,7 @@
         store.setString("name", "survivor");
         kill(getpid(), SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     KeyValueStore store(path);
     ASSERT_TRUE(store.isOpen());
@@ -153,9 +195,7 @@
     std::string path = dir.file("settings.sqlite");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         close(fds[0]);
         KeyValueStore store(path);
         for (int i = 1;; ++i) {
@@ -163,7 +203,8 @@
             store.setString("key" + std::to_string(i % 50), std::string(i % 997, 'x'));
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
-    }
+    });
+    ASSERT_GE(pid, 0);  // also keeps the kill below from going to every process
     close(fds[1]);
     // Let the child get well into its writes, then kill it with no warning.
     int acknowledged = 0;
@@ -171,9 +212,9 @@
     kill(pid, SIGKILL);
     for (int got; read(fds[0], &got, sizeof got) == sizeof got;) acknowledged = got;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = waitForChild(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before it was killed";
     ASSERT_GE(acknowledged, 300);
 
     iotest::LogLines log;
@@ -207,7 +248,7 @@
             store.setInt("HouseLevel", 1);
         });
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     KeyValueStore store(path);
     EXPECT_EQ(store.getInt("Scores", -1), 500) << "the points are not spent without the level";
@@ -225,27 +266,37 @@
 std::string answerWithoutWriting(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
-    const int status = runChild([&] {
+    const pid_t pid = startChild([&] {
         close(fds[0]);
         std::string answer;
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             answer = "cannot leave root";
         else
             answer = body();
-        ssize_t written = write(fds[1], answer.data(), answer.size());
-        (void)written;
-        close(fds[1]);
+        if (write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(1);
     });
     close(fds[1]);
+    // Read to the end before waiting: a child with more to say than the pipe holds ends only
+    // once its answer is taken out.
     std::string answer;
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
     close(fds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (the child failed)";
+    const int status = waitForChild(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (the child " + howItEnded(status) + ")";
     return answer;
 }
 
 }  // namespace
+
+TEST(ChildProcess, AnAnswerLongerThanAPipeHoldsArrivesWhole) {
+    const std::string sent(1 << 20, 'x');
+    const std::string answer = answerWithoutWriting([&] { return sent; });
+    EXPECT_EQ(answer.size(), sent.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(answer == sent) << "it ends with: "
+                                << answer.substr(answer.size() - std::min<size_t>(answer.size(), 80));
+}
 
 TEST(KeyValueStore, AReadOnlySaveFolderAnswersTheSavedValuesAndSaysChangesAreNotKept) {
     iotest::TempDir dir;
